The table shape test claims to catch a repeated key in a config table, but it cannot. The keys it counts come from a parsed object that has already merged the duplicates, so a file that writes one row id twice passes, and one of the two rows is silently lost. A row id written twice in any of the tables that this test goes through should fail it, and the failure should name the key. The language table needs the same check, since a lost text is just as hard to spot. Please also cover the key reading with small sample texts.

The shape test ends its generic `check` lambda by comparing `FileKeys(name).size()` with `n`, the number of rows it has just walked, and the failure message says that the table has a repeated key. That message states the purpose of the comparison. The question is whether the two numbers can ever differ when a key is in fact repeated.

They cannot. `FileKeys` parses the file into an `ordered_json` value and then iterates `j["Dic"]`. `ordered_json` keeps insertion order, but it is still an object type with unique keys: when the parser meets a key for the second time, it finds the existing entry and overwrites its value. By the time the loop runs, the duplicate is gone. The count described as taken straight from the file is really the number of distinct keys.

The loaded side merges in the same way. `ConfigDic::Add` keeps the place of a key that is already present and gives it the new row. Both sides of the comparison therefore drop the same row, and the equality holds for exactly the mistake it is meant to expose.

Take a table whose `Dic` holds the keys "2", "10" and "2" again. Today `FileKeys` returns "2" and "10", so its size is 2. The loaded table also has two rows, so `n` is 2 and the check passes. The order check does not help either, because the second "2" takes the place of the first and the ids still read 2, 10. The first row's values vanish and nothing reports it.

The keys have to be collected before the parser merges them. `nlohmann::json::parse` accepts a callback that is called for every key as it is read, together with the current depth, and it is called for a repeated key as well. That keeps the work inside the library the file already uses. Searching the text with a regular expression would be fragile, because row ids and column names are both quoted strings followed by a colon, and only the nesting tells them apart.

Depth is the detail that needs care. With the top-level object open, its own keys are reported at depth 1, the keys of the object under "Dic" at depth 2, and the columns of a row at depth 3 or deeper. The reader therefore remembers whether the latest depth 1 key was "Dic", and records depth 2 keys only while that holds. Column names such as `id`, which occur in every row, are never mistaken for repeated rows, and another top-level section contributes nothing.

Since the callback sees keys in text order, the result no longer depends on how the parsed value stores them. Plain `nlohmann::json` is enough, and the comment about the default json type sorting "10" before "2" loses its subject. I still use the parsed value for one thing: an expectation that it contains "Dic". A text without that section then gets a clear message, where today it only produces an empty key list.

I split the work into two free functions ahead of the fixture. `DicKeys` takes a text and returns the keys as written, and `RepeatedKeys` returns the ones that have been seen before. `FileKeys` keeps its signature and only joins the path and the file reading to `DicKeys`. Taking a text and not a table name matters, because the shipped tables should contain no duplicate, so they can only ever exercise the passing case. The reader needs an input that is wrong on purpose.

In `check` I want two expectations in place of one. The first requires the list of repeated keys to be empty, so a failure prints the offending key and not merely two different counts. The second keeps the count comparison under a message about a row that never reached the table. For the example above, the new lines see three keys, report "2" as repeated, and also find 3 against the 2 loaded rows. For a file with "2" and "10" once each, the repeated list is empty, both counts are 2, and the result is the same as today.

The language table does not go through `check`, because its ids are text and have no numeric order. At present only the key and the `id` of each loaded row are compared, which says nothing about a text that was overwritten. A duplicate there is easy to overlook, since the surviving text looks perfectly valid. I add the same two expectations for `CfgLanguage`, using `Count()` for the loaded side, and adjust the comment above the loop, which says that only the key and the id have to agree.

The new test should pin down both directions. One sample repeats "2" after "10" and expects the keys "2", "10", "2" and the repeated list "2". That sample fails with any reader that works on the parsed object. The other sample has a section before `Dic` with a key of its own, a nested object inside a row, and an `id` column in both rows. It expects only "1" and "3" and no repeats, which guards the depth rule. The test stands outside the `ContentTest` fixture because it needs no tables, and the comment at the top of the file, which says that the scene test alone can do without them, has to mention it.

One thing still has to be checked. These expectations can fail for the first time, so a duplicate already sitting in a shipped table would now come to light. I think that is unlikely, since the tables are probably written by a script, and such a writer normally emits each key once. If one did turn up, the right response would be to correct the table. Repeated column names inside a single row remain outside this check, whose subject is the row keys.

@@ -2,9 +2,10 @@
  * Checks the shipped config tables as data. The fixture loads them once for the suite through the
  * game's own config manager, and the tests then only read that shared singleton, so they can run
  * in any order. The checks go from shape (ids, list lengths) through cross references (items, text
- * keys, files on disk) to balance (damage, income, prices, weights). The scene test alone needs no
- * loaded tables: it parses two JSON files itself. The others first assert that the load went
- * through, so a failed load stops them before a table pointer is followed.
+ * keys, files on disk) to balance (damage, income, prices, weights). Two tests need no loaded
+ * tables: the scene test parses two JSON files itself, and the test of the key reader works on
+ * small texts of its own. The others first assert that the load went through, so a failed load
+ * stops them before a table pointer is followed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
 };
 
 using contenttest::ReadFile;
+
+// Keys of the "Dic" object of a table text, in the order they are written. They are collected while
+// the text is being parsed, because a parsed object holds each key once: a key written twice would
+// be merged before anything could count it.
+std::vector<std::string> DicKeys(const std::string& text)
+{
+    using Json = nlohmann::json;
+    std::vector<std::string> keys;
+    bool inDic = false;
+    // The depth counts the objects and arrays open around a key: 1 for the names at the top of the
+    // file, 2 for the row keys, 3 and more for the columns of a row.
+    const Json document = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) {
+                inDic = key == "Dic";
+            } else if (depth == 2 && inDic) {
+                keys.push_back(key);
+            }
+        }
+        return true;
+    });
+    EXPECT_TRUE(document.contains("Dic")) << "the table text has no \"Dic\" object";
+    return keys;
+}
+
+// The keys that have already occurred earlier in the list, one entry for each extra occurrence.
+std::vector<std::string> RepeatedKeys(const std::vector<std::string>& keys)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second) repeated.push_back(key);
+    }
+    return repeated;
+}
 
 // Loads the shipped tables once through the real loading sequence.
 class ContentTest : public ::testing::Test {
@@ -92,14 +129,7 @@
     // Keys of a table file in file order, read straight from the file.
     static std::vector<std::string> FileKeys(const std::string& table)
     {
-        // ordered_json keeps the keys in file order; the library's default json type would sort
-        // them by text, putting "10" before "2".
-        auto j = nlohmann::ordered_json::parse(ReadFile(buildpaths::Source("resources/Config") / (table + ".json")));
-        std::vector<std::string> keys;
-        for (auto it = j["Dic"].begin(); it != j["Dic"].end(); ++it) {
-            keys.push_back(it.key());
-        }
-        return keys;
+        return DicKeys(ReadFile(buildpaths::Source("resources/Config") / (table + ".json")));
     }
 
     // Uses EXPECT, not ASSERT, so a caller looping over a reward list goes on after a bad id and
@@ -138,9 +168,12 @@
             ++n;
         }
         EXPECT_GT(n, 0u) << name;
+        // The loaded table keeps one row per key, so a key written twice shows only in the file.
+        const std::vector<std::string> keys = FileKeys(name);
+        EXPECT_EQ(RepeatedKeys(keys), std::vector<std::string>{}) << name << " has a repeated key";
         // The count taken straight from the file must match the loaded one, so a row lost on the
         // way into the table shows here.
-        EXPECT_EQ(FileKeys(name).size(), n) << name << " has a repeated key";
+        EXPECT_EQ(keys.size(), n) << name << " has rows in the file that are not in the table";
     };
     // Only tables with numeric ids go through this check. Battle styles and stage elements are
     // plain lists and have a test of their own.
@@ -154,11 +187,30 @@
     check("CfgPrivilege", *Cfg().CfgPrivilege);
     check("CfgMuzzleFX", *Cfg().CfgMuzzleFX);
     check("CfgMountings", *Cfg().CfgMountings);
-    // Text rows have text ids, so there is no number to order them by; only the key and the id
-    // have to agree.
+    // Text rows have text ids, so there is no number to order them by. What remains is that no key
+    // is written twice, that every row arrives, and that the key and the id agree.
+    const std::vector<std::string> textKeys = FileKeys("CfgLanguage");
+    EXPECT_EQ(RepeatedKeys(textKeys), std::vector<std::string>{}) << "CfgLanguage has a repeated key";
+    EXPECT_EQ(textKeys.size(), Cfg().CfgLanguage->Count())
+        << "CfgLanguage has rows in the file that are not in the table";
     for (const auto& [key, row] : *Cfg().CfgLanguage) {
         EXPECT_EQ(key, row.id);
     }
+}
+
+// The shipped tables should hold no repeated key, so the reader that looks for one is tried on
+// texts made for it.
+TEST(ContentTableKeysTest, ARowKeyWrittenTwiceIsListedTwiceAndColumnsAreNotRows)
+{
+    const std::string twice = R"({"Dic": {"2": {"id": 2}, "10": {"id": 10}, "2": {"id": 2}}})";
+    EXPECT_EQ(DicKeys(twice), (std::vector<std::string>{"2", "10", "2"}));
+    EXPECT_EQ(RepeatedKeys(DicKeys(twice)), std::vector<std::string>{"2"});
+
+    // The id column occurs in each row and once more inside a list, and another section has a key
+    // of its own; none of these is a row key.
+    const std::string once = R"({"Note": {"7": 0}, "Dic": {"1": {"id": 1, "num": [{"id": 5}]}, "3": {"id": 3}}})";
+    EXPECT_EQ(DicKeys(once), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(RepeatedKeys(DicKeys(once)), std::vector<std::string>{});
 }
 
 TEST_F(ContentTest, GunLevelsFormARisingProgressionOverEveryWeaponType)
